The charts on the «Комп» tab are meant to show the last minute. If the tab is reopened after an hour, or the machine wakes from a long sleep, new samples continue straight on from the old ones, and the first rates are averages over the whole break. After a break of more than a minute, the charts should start afresh, so that they show current activity.

`sample()` reads the uptime and goes straight on to push the new processor load onto `cpu_`, without asking how long ago the previous sample was taken. The histories hold bare values with no times, so a chart cannot tell a one-second step from an hour's break. `SystemStats` promises the last minute, but sampling runs only while a tab view is attached. The uptime also keeps counting while the machine sleeps, so a break can happen even with the tab open.

The byte rates suffer too, because they are measured against the previous totals, however old those are. Suppose the last sample is at uptime 100 with 1,000,000 bytes received, and the tab is reopened at 3700 with 37,000,000. Today the new network point is 36,000,000 / 3600 = 10,000 bytes a second, which describes no particular moment, and it lands right after points that are an hour old. With the new check the break is 3600 seconds, so the histories are emptied and this sample adds no rate. If the total is 37,002,000 at 3701, the next sample gives 2,000 bytes a second, which is the real current rate.

The limit is the span of a full chart, `historyLength * sampleInterval`, which is 60 seconds. Beyond it, every stored point is older than the minute being shown. A shorter break leaves the histories as they are, so switching tabs briefly does not wipe the charts. Clearing in `detach()` would be simpler, but it would throw away recent points on every switch and would miss sleep entirely. For the time of the last sample I use the later of the times in `prevNet_` and `prevDisk_`, so one unreadable counter does not matter. If both stay unreadable for over a minute while sampling goes on, the charts restart once. Since both readings are then reset, this does not repeat on each sample.

The processor ticks need more care, because the heat watch reads them as well. While the heat switch is on, that watch probably keeps the ticks at most about ten seconds old during a break, so the next load is current and should still reach `check()`. I therefore leave `prevTicks_` alone in that case. With the switch off nobody refreshes them, and the first load would be an average over the break. Clearing them makes that first reading a new baseline, just like the very first one.

A test should take a few samples, detach, advance the clock by more than 60 seconds and attach again. It should then expect a single memory point and empty network and disk histories, followed by a correct rate one second later. A second case should use a break of exactly 60 seconds and expect the old points to remain, since the comparison is strict. The processor history deserves both settings of the heat switch: one point with it on, provided the ticks have moved, and none with it off. Views already meet empty rate histories after the very first sample, so they should cope with them here, though that is worth checking in `MacTabView`.

@@ -21,6 +21,10 @@
 // Rates are never divided by less than this.
 constexpr double shortestElapsed = 0.1;
 
+// The time a full history spans. After a longer gap between two samples every stored point is
+// older than the minute the histories stand for.
+constexpr double longestGap = SystemStats::historyLength * SystemStats::sampleInterval;
+
 // A total that fell (an interface or a disk went away) has moved by nothing,
 // not by the wrap-around to 2^64.
 double movedBy(quint64 now, quint64 before)
@@ -74,6 +78,23 @@
 void SystemStats::sample()
 {
     const double now = clock_.uptime();
+    // The time of the last sample: the later of the two byte readings, as either may be missing.
+    std::optional<double> last;
+    for (const auto* previous : {&prevNet_, &prevDisk_})
+        if (*previous)
+            last = std::max(last.value_or((*previous)->time), (*previous)->time);
+    // The tab was away or the machine slept for longer than a history spans: starts afresh, so that
+    // old points do not run on into new ones and no rate is an average over the gap.
+    if (last && now - *last > longestGap) {
+        for (auto* history : {&cpu_, &memory_, &netIn_, &netOut_, &diskRead_, &diskWrite_})
+            history->clear();
+        prevNet_.reset();
+        prevDisk_.reset();
+        // The heat watch keeps the ticks recent while its switch is on; with it off they are as
+        // old as the gap, and the next reading only becomes the baseline.
+        if (!CatSettings::heat())
+            prevTicks_.clear();
+    }
     if (const auto load = cpuLoad()) {
         push(cpu_, *load);
         if (CatSettings::heat())
